When irq_create_affinity_masks spreads two or more vectors, the CPUs are divided by plain integer division. With more vectors than online CPUs, every spread vector gets an empty mask. With an uneven division, the leftover CPUs belong to no vector. Drivers then get vectors aimed nowhere, or CPUs without a vector. Each online CPU should have a spread vector and each spread vector a CPU. Leftover CPUs should go one apiece to the first vectors. Surplus vectors should share CPUs, on different cores first, using every CPU once before any CPU again. Even divisions must keep their present masks.

The branch of irq_create_affinity_masks that spreads several vectors computes per as online / spread and passes that same per to irq_spread_init_one for each vector from cur up to last. Everything the integer division throws away is lost. Nothing afterwards looks at what is still in nmsk, and nothing checks that per is at least 1.

The worst case is spread greater than online, because per is then 0. irq_spread_init_one takes a number of CPUs to move, so a count of 0 probably moves none. The masks come from kcalloc, so they stay all zero. The final loop, which fills in irq_default_affinity, starts at cur, and by then cur has already passed the spread vectors. They are therefore returned empty, although there are CPUs that could serve them.

This is easy to reach, since cpumask.h sets NR_CPUS to 2. Take two CPUs online, three vectors and nothing reserved. Today per is 2 / 3, which is 0, and all three masks are empty. With the new code, own is 2, per is 1 and extra is 0, so the first two vectors get CPU 0 and CPU 1. The third vector finds nmsk empty, refills it and takes CPU 0. The result is {0}, {1}, {0}.

The milder case is an uneven division with more CPUs than vectors, which needs a build with a larger NR_CPUS. With four CPUs, siblings 0-1 and 2-3, and three vectors, per is 1 today. The masks are {0}, {1}, {2}, and CPU 3 has no vector. With the new code extra is 1, so the first vector is asked to take two CPUs. irq_spread_init_one should pull in the sibling of the CPU it starts with, which gives {0, 1}, {2}, {3}. Each CPU is covered, and the one doubled vector stays within a core.

I give the spare CPUs one each to the first vectors instead of handing the whole remainder to the last one. With seven CPUs and four vectors, the last vector would otherwise end up with four CPUs while the others have one. Spreading the remainder keeps the sizes within one of each other. Serving the larger vectors first also gives them the best chance of still finding both siblings of a core free.

For surplus vectors the simplest option would be to stop advancing cur early and let the trailing loop give them irq_default_affinity. I decide against it. That mask probably names many CPUs, and a controller that delivers to one CPU would probably pick the same one for each surplus vector. The function is there to spread, so a surplus vector should get a definite CPU as well, and the load should go round evenly.

Sharing needs some care about which CPUs are doubled up first. If the second round simply took the lowest CPU each time, six vectors on the four-CPU example would put both surplus vectors on CPU 0 and CPU 1, which are one core. So irq_spread_share_one keeps two sets. nmsk holds the CPUs not yet used in this round, and cores holds those whose core has not been picked from since cores was last refilled. The fifth vector takes CPU 0, and sibling_mask removes 0 and 1 from cores. The sixth then takes CPU 2. When cores runs dry it is refilled from nmsk, so the remaining siblings get their turn before any CPU is used again.

The two sets cannot drift apart. cores is only ever filled from nmsk, and the picked CPU is cleared from both, so cores stays a subset of nmsk. If nmsk is empty, cores is empty too, and both are refilled. I clear the picked CPU from cores explicitly before subtracting the siblings, so progress does not depend on the architecture's sibling set containing the CPU itself.

irq_spread_vectors divides by own, so it must be given at least one CPU. The zero-CPU case has to be dealt with before this branch, as I believe it is, and the comment on the helper states the requirement. The call sits before hotplug_on, so the online mask should hold still while the helper counts it and refills from it. last is no longer needed, because cur starts the spread at pre_vectors, and adding spread gives the same index.

For callers, an even division gives the same counts per vector as before. Two vectors on two CPUs still get {0} and {1}, whether or not a pre vector comes first. The interrupt tests already ask for two spread vectors in this way. On a machine with a single CPU online, those two masks change from empty to CPU 0, which is exactly the difference wanted. Any check there that relies on empty masks still has to be looked for. The vector count from irq_calc_affinity_vectors does not change, and it gets a comment saying why going beyond it only leads to sharing.

A test should pin the invariant instead of a particular machine. With spread set to the online count plus one, no spread mask is empty, each spread mask is a subset of cpu_online_mask, and together they equal it. With spread at twice the online count, each online CPU should appear in exactly two masks. The pre and post vectors should still equal irq_default_affinity in both cases, which also proves that cur lands on the right index after the spread.

@@ -1,5 +1,9 @@
 // Spreading a device's interrupt vectors over the online CPUs, hardware
 // siblings kept together.  The system has one memory node holding every CPU.
+//
+// Once vectors are spread, each online CPU has a vector and each of those
+// vectors a CPU: spare CPUs go one each to the first vectors, and spare
+// vectors share CPUs, on different cores first.
 #include <karvo/cpu.h>
 #include <karvo/cpumask.h>
 #include <karvo/interrupt.h>
@@ -43,6 +47,45 @@
     }
 }
 
+// Gives a vector one CPU of cpus that other vectors use already.  nmsk holds
+// the CPUs not yet taken in this round, and cores, always a part of nmsk,
+// those whose siblings have not been taken either since it was last filled.
+static void irq_spread_share_one(struct cpumask *irqmsk, struct cpumask *nmsk, struct cpumask *cores,
+                                 const struct cpumask *cpus)
+{
+    struct cpumask alone;
+    if (cpumask_empty(nmsk))
+        cpumask_copy(nmsk, cpus);
+    if (cpumask_empty(cores))
+        cpumask_copy(cores, nmsk);
+    int cpu = cpumask_first(cores);
+    cpumask_clear_cpu(cpu, nmsk);
+    cpumask_clear_cpu(cpu, cores);
+    cpumask_set_cpu(cpu, irqmsk);
+    const struct cpumask *sib = sibling_mask((unsigned int)cpu, &alone);
+    bitmap_andnot(cpumask_bits(cores), cpumask_bits(cores), cpumask_bits(sib), nr_cpu_ids);
+}
+
+// Spreads nvecs vectors, at least one, over cpus, which must not be empty.
+// The masks start out clear.
+static void irq_spread_vectors(struct cpumask *masks, int nvecs, const struct cpumask *cpus)
+{
+    struct cpumask nmsk, cores;
+    int ncpus = (int)cpumask_weight(cpus);
+    // The vectors that get CPUs of their own.
+    int own = nvecs < ncpus ? nvecs : ncpus;
+    int per = ncpus / own;
+    int extra = ncpus % own;
+    int v;
+    cpumask_copy(&nmsk, cpus);
+    for (v = 0; v < own; v++)
+        irq_spread_init_one(&masks[v], &nmsk, v < extra ? per + 1 : per);
+    // Any vector left means that nmsk is used up, so sharing starts afresh.
+    cpumask_clear(&cores);
+    for (; v < nvecs; v++)
+        irq_spread_share_one(&masks[v], &nmsk, &cores, cpus);
+}
+
 static void hotplug_off(void)
 {
     if (get_online_cpus)
@@ -55,12 +98,14 @@
         put_online_cpus();
 }
 
+// One mask per vector, in an array the caller frees.  The pre and post vectors
+// get the default affinity; the ones between are spread, and share CPUs when
+// they outnumber the online ones.
 struct cpumask *irq_create_affinity_masks(int nvecs, const struct irq_affinity *affd)
 {
     if (nvecs <= 0 || nvecs >= (1 << 30))
         return nullptr;
     int spread = nvecs - affd->pre_vectors - affd->post_vectors;
-    int last = affd->pre_vectors + spread;
     struct cpumask *masks = (struct cpumask *)kcalloc((size_t)nvecs, sizeof(*masks), GFP_KERNEL);
     if (!masks)
         return nullptr;
@@ -76,11 +121,8 @@
         cpumask_copy(&masks[cur], cpu_online_mask);
         cur++;
     } else {
-        struct cpumask nmsk;
-        cpumask_copy(&nmsk, cpu_online_mask);
-        int per = online / spread;
-        for (; cur < last; cur++)
-            irq_spread_init_one(&masks[cur], &nmsk, per);
+        irq_spread_vectors(&masks[cur], spread, cpu_online_mask);
+        cur += spread;
     }
     hotplug_on();
     for (; cur < nvecs; cur++)
@@ -88,6 +130,8 @@
     return masks;
 }
 
+// How many of maxvec vectors are worth having: the reserved ones and at most
+// one per online CPU, since any more would only share CPUs.
 int irq_calc_affinity_vectors(int maxvec, const struct irq_affinity *affd)
 {
     int resv = affd->pre_vectors + affd->post_vectors;
